The RDS thread tests switch AF and TA on and check what follows, but no case checks that the two settings keep the radio quiet when they are off. If the controller ignored a switched-off setting, the radio could leave the chosen frequency, or an announcement could take over the page, and no test is written to notice it. Please cover both: with AF off, the radio stays on the weaker frequency although a stronger one of the same PI is known; with TA off, the tuned station's announcements are ignored. A short excursion that ends before the check must count as a failure too.

The fixture's Start takes af and ta as arguments, and its comment says the settings are prepared before the source is announced. The cases next to the places I want to extend deal with the active side. The AF case ends on 95200000 with the note that the strongest stays, and the TA case ends with exactly two WM_RDS_TA_STATE messages. What I miss is the other half of each switch: the same signal conditions with the setting off, and a check that nothing moves.

The default station table already supplies both situations. The PI D301 is on 88.00 MHz with level 40 and on 95.20 MHz with level 60, and the first lists the second as an AF. The station on 104.00 MHz has ta=20000,40000, so it announces for 20 seconds and then pauses for 40. I therefore need no stations of my own, and each new case differs from the active situation mainly in the switch, which is the point of a counterpart.

A negative test is only worth something if the tempting condition was really there. For AF, I first wait until the database holds D301 with a bAFCount of 2. Without that, staying on 88.00 MHz could simply mean that the thread has not decoded the AF list yet. For TA, I wait until the main page shows TRAFFIC, which proves that groups of the announcing station reach the page. The limit of 24000 ms is meant to leave room for the ten quiet seconds that RDS probably has after its start.

The next question is how to watch for something that must not happen. Run lets a span pass and leaves me with the state at its end, so a jump to 95200000 and back to 88000000 inside the span would look like no jump at all. RunUntil evaluates its predicate before every clock step and once more at the end. Expecting it to return false therefore covers the whole span at a step of 10 or 20 ms. I considered a separate fixture helper for this, but it would only negate RunUntil, so a sentence in the fixture comment is enough.

Take the AF case with numbers. Suppose the controller ignored bRadioAF and went from 88000000 to 95200000 during the watched span. The neighbouring AF case expects 95200000 anyway, so it would be content. The new case would see GetCurrentFreq differ from 88000000, RunUntil would return true and EXPECT_FALSE would fail. With the switch respected, the frequency is 88000000 at every step and the predicate stays false for the full 30000 ms. I also expect no jump and no return in the log, which covers the time before the AF list was complete.

For TA, the first announcement starts with the tune, so it may be running while I still wait for the name. I put the announcing condition into that first wait as well: if TA becomes active early, the wait ends and the next expectation fails. After that I watch another 70000 ms. The next announcement begins about 60 seconds after the tune, so its start always falls inside the watched time, whether the name appears after 11 seconds or after 23.

In the TA case I look at both IsTAActive and IsTAMode, because one is the controller's state and the other is what the page shows. I compare the number of WM_RDS_TA_STATE messages before and after the long wait instead of demanding zero, so that a message belonging to the start would not matter. The frequency must still be 104000000 at the end.

I tune the announcing station with the radio itself as the source, 0x30000. A variant with another source playing and TA off is tempting, but Start asserts that the RDS thread is running, and whether that holds for such a combination would still have to be checked. The comment at the top of the file should mention the switched-off behaviour too, since it sums up what the tests cover. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 // The RDS thread on the virtual clock against the simulated tuner: names and texts reaching the
 // main page, the database merge, AF checks and jumps (and the way back), the TA search while
-// another source plays, and cancelling it.
+// another source plays, and cancelling it. With its switch off, AF leaves the frequency alone and
+// TA lets the announcements pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // page, the database, the log and the messages sent to the UI. Start prepares the settings, the
 // objects and the frequency before it announces the source, and the thread must be running when it
 // ends. RunUntil waits for a state up to a limit, while Run lets a fixed span pass, mostly to show
-// that something does not happen. Tests with their own stations must set them before Start.
+// that something does not happen. A state that may come and go within the span is better ruled out
+// by expecting RunUntil to fail, since it looks at every step. Tests with their own stations must
+// set them before Start.
 class RdsThread : public RadioRig {
   protected:
     // The settings come first, so that Make and OnSRCChanged already find the wanted AF and TA
@@ -126,6 +129,19 @@
     EXPECT_EQ(95200000u, ctl->GetCurrentFreq()) << "the strongest stays";
 }
 
+// The counterpart of the jump: the same station and the same stronger AF with the switch off.
+TEST_F(RdsThread, AFSwitchedOffStaysOnTheWeakerFrequency) {
+    Start(88000000, 0x30000, false, false);
+    // The AFs must be known first, or staying here would say nothing about the switch.
+    RdsDatabaseRecord rec;
+    ASSERT_TRUE(RunUntil([&] { return ctl->Database().Find(0xD301, &rec) && rec.bAFCount == 2; },
+                         24000, 10));
+    // Every step is looked at, so a jump there and back would not go unnoticed.
+    EXPECT_FALSE(RunUntil([&] { return ctl->GetCurrentFreq() != 88000000; }, 30000, 10));
+    EXPECT_EQ(0, CountLog("==>AF Search: jump"));
+    EXPECT_EQ(0, CountLog("return back"));
+}
+
 TEST_F(RdsThread, AFWithAnotherPIGoesBackAndIsNotTriedAgain) {
     std::vector<sim::TunerStation> st;
     std::string err;
@@ -180,6 +196,22 @@
     EXPECT_EQ(1u, ui.Of(WM_SWITCH_AUDIO_SRC).back().w) << "and its audio";
     // One message for the start and one for the end, with none repeated in between.
     ASSERT_EQ(2u, ui.Of(WM_RDS_TA_STATE).size());
+}
+
+TEST_F(RdsThread, TASwitchedOffIgnoresTheTunedStationsAnnouncements) {
+    // The station announces for 20 s from the tune and again after a pause of 40 s.
+    Start(104000000, 0x30000, false, false);
+    auto announcing = [&] { return ctl->IsTAActive() || mainPage->IsTAMode(); };
+    // The name proves that the station's groups are decoded. An announcement ends the wait as well,
+    // so that one during the wait is not missed.
+    ASSERT_TRUE(RunUntil([&] { return announcing() || U8(mainPage->PSCaption()) == "TRAFFIC"; },
+                         24000, 10));
+    EXPECT_FALSE(announcing());
+    const size_t states = ui.Of(WM_RDS_TA_STATE).size();
+    // Long enough to reach the second announcement, however early the name was complete.
+    EXPECT_FALSE(RunUntil(announcing, 70000, 20));
+    EXPECT_EQ(states, ui.Of(WM_RDS_TA_STATE).size());
+    EXPECT_EQ(104000000u, ctl->GetCurrentFreq());
 }
 
 TEST_F(RdsThread, SwitchingRdsOffEndsTheAnnouncementAndTunesBack) {
